The session tests repeat the same preparation: registering the real analyzer manager, pointing the COM3 port setting at the simulator's line, and attaching the analyzer with the manager's pauses skipped. The copies have drifted. Two of the four check that the device really got a QVXDKTRIOMan before using it, while the other two use the cast result unchecked, so a wrong manager there would probably crash the test program instead of failing one test. Give this preparation one definition that the four tests share, with the manager check applied in each of them, and leave what they verify about the analyzer unchanged.

Four tests here run the real QVXDKTRIOMan against a simulated analyzer, and each needs the same groundwork. The manager class has to be registered under its name, the boss has to find the simulator's line behind COM port 3, the device has to be attached as index 0, and the manager's pauses have to be replaced by an empty function so that the tests do not wait. Today each test spells this out itself.

The repetition has already led to a difference that matters. The forced-expiration test and the test over every simulated type store the dynamic_cast result in manager, assert that it is not null and then call SetPause. The shape-table test and the plausible-room test call SetPause directly on the cast result. If the boss ever made another manager class for one of their types, the cast would give a null pointer and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Adding the missing assertion to those two tests would close that gap but leave four copies to drift again. I prefer small helpers in the anonymous namespace: RegisterAnalyzerManager for the registration, SetCartPort for the setting, and AttachAnalyzer for attaching, checking the manager and silencing its pauses. Each has one purpose, so a test calls only the ones it needs.

I keep three helpers instead of one that does everything, because the tests do not all prepare the line the same way. The test over every simulated type does not write the COM3 setting; it maps the port for the process through QVXSerialComm::SetProcessPortPath. It also registers the manager once, before its loop, while the shape-table and plausible-room tests register it next to the port setting. One combined helper would need a flag for the port or would change which route that test exercises.

Connecting stays in the tests for a similar reason. Three of them use ASSERT_TRUE on ConnectDevice, but the test over every simulated type uses EXPECT_TRUE and goes on to compare the hardware type. Moving the connection into AttachAnalyzer would force one of these two behaviours on all four, so the helper stops once the pauses are replaced and each test keeps its own connect line.

A gtest ASSERT macro returns only from the function it stands in, which is the main trap in moving these checks. AttachAnalyzer therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed attach would be reported but the test would still go on to ConnectDevice with a device that is missing or wrong. With it, the test ends at the same point as it does now when an attach assertion fails. The checks inside keep their order: the result of AttachDevice is compared with 0 before GetDevice(0) is dereferenced.

Take hwType 30 as an example. In the plausible-room test, the present lines call AttachDevice with type 30 and port 3, expect index 0, and call SetPause on whatever the cast returns. With the new lines the call is AttachAnalyzer(boss, 30), which makes the same AttachDevice call and expects the same 0. When the manager is a QVXDKTRIOMan, both versions give it the empty pause and continue to ConnectDevice. When it is not, the present lines call a member function through a null pointer, whereas the new lines fail at ASSERT_NE and the test returns. For the forced-expiration test, which passes HW_TYPE, the outcome is the same in both cases, apart from one further failure message from the wrapper when the attach fails.

The port number needs a single home as well. The test over every simulated type has a local COM_PORT of 3, and the other copies write 3 directly. I move the constant to the namespace beside the helpers, so AttachAnalyzer and the SetProcessPortPath calls use the same value, and I drop the local one because it would only hide the shared name. The setting's value name remains the literal "COM3", since that is the stored name the test is meant to write; a short comment ties it to the constant.

The order of the preparation stays as it is in each test. The simulator exists before its port path is read, the setting is written before the manager is registered where both happen, and registration comes before the boss attaches anything. The registered lambda is the same in substance in the present copies, whose only difference is whether a parameter is called hwType or type, so sharing it changes nothing the boss receives.

No new test case is needed, because these tests exercise the helpers themselves. What they should pin down is that each still reaches its own connect check and its own comparisons, and that a manager of the wrong class shows up as an ordinary assertion failure. I still have to build the file and run these tests to confirm that.

@@ -65,6 +65,33 @@
     conditions.pneumotachGasTemperature = PNEUMOTACH_GAS_TEMPERATURE;
     config.flow = QVXAnalyzerSimCalibration::ForConditions(hwType, conditions);
     return config;
+}
+
+// The cart's port that the simulated analyzer is attached to.
+constexpr int COM_PORT = 3;
+
+// The real manager of the analyzer family, under its class name.
+void RegisterAnalyzerManager()
+{
+    QVXRegisterIOMan("QVXDKTRIOMan", [](int deviceIndex, int hwType, int comPort, QVXHwSetupSettings* setup)
+                     { return std::make_unique<QVXDKTRIOMan>(deviceIndex, hwType, comPort, setup); });
+}
+
+// The cart's port setting (of COM_PORT) names the simulator's line.
+void SetCartPort(const QVXAnalyzerSimulator& simulator)
+{
+    QVXSettingsKey::Create(QVXMachineSettings(), "SoftWare\\Velorant\\Ports")
+        .SetValue("COM3", QVXSettingsValue::String(simulator.GetPortPath()));
+}
+
+// The analyzer as the boss's device 0, not yet connected, with the real
+// manager, whose pauses are skipped. Call it in ASSERT_NO_FATAL_FAILURE.
+void AttachAnalyzer(QVXVKTRBoss& boss, int hwType)
+{
+    ASSERT_EQ(boss.AttachDevice(HARDWARE_TYPE(hwType), HARDWARE_COM_PORT(COM_PORT)), 0);
+    auto* manager = dynamic_cast<QVXDKTRIOMan*>(boss.GetDevice(0)->GetIOMan());
+    ASSERT_NE(manager, nullptr);
+    manager->SetPause([](int) {});
 }
 
 void SetRoomAndPatient(QVXVKTRBoss& boss)
@@ -232,18 +259,12 @@
     simulator.SetScenario(QVXAnalyzerScenario(QVXAnalyzerScenario::Kind::ForcedExpiration));
     const std::map<int, std::vector<double>> volts = ExpectedVolts(simulator);
 
-    // The cart's port setting names the simulator's line.
-    QVXSettingsKey::Create(QVXMachineSettings(), "SoftWare\\Velorant\\Ports")
-        .SetValue("COM3", QVXSettingsValue::String(simulator.GetPortPath()));
-    QVXRegisterIOMan("QVXDKTRIOMan", [](int deviceIndex, int hwType, int comPort, QVXHwSetupSettings* setup)
-                     { return std::make_unique<QVXDKTRIOMan>(deviceIndex, hwType, comPort, setup); });
+    SetCartPort(simulator);
+    RegisterAnalyzerManager();
     std::vector<std::vector<double>> received;
     {
         QVXVKTRBoss boss;
-        ASSERT_EQ(boss.AttachDevice(HARDWARE_TYPE(HW_TYPE), HARDWARE_COM_PORT(3)), 0);
-        auto* manager = dynamic_cast<QVXDKTRIOMan*>(boss.GetDevice(0)->GetIOMan());
-        ASSERT_NE(manager, nullptr);
-        manager->SetPause([](int) {});
+        ASSERT_NO_FATAL_FAILURE(AttachAnalyzer(boss, HW_TYPE));
         ASSERT_TRUE(boss.ConnectDevice(0));
         received = Collect(boss, [&] { ASSERT_TRUE(simulator.EmitPackets(PACKETS)); });
     }
@@ -300,13 +321,10 @@
         ASSERT_TRUE(simulator.IsReady());
         QVXAnalyzerSimSetupImage::Install(simulator, QVXOleDateTime(2026, 12, 13, 9, 0, 0));
         simulator.SetScenario(tidal);
-        QVXSettingsKey::Create(QVXMachineSettings(), "SoftWare\\Velorant\\Ports")
-            .SetValue("COM3", QVXSettingsValue::String(simulator.GetPortPath()));
-        QVXRegisterIOMan("QVXDKTRIOMan", [](int deviceIndex, int type, int comPort, QVXHwSetupSettings* setup)
-                         { return std::make_unique<QVXDKTRIOMan>(deviceIndex, type, comPort, setup); });
+        SetCartPort(simulator);
+        RegisterAnalyzerManager();
         QVXVKTRBoss boss;
-        ASSERT_EQ(boss.AttachDevice(HARDWARE_TYPE(hwType), HARDWARE_COM_PORT(3)), 0);
-        dynamic_cast<QVXDKTRIOMan*>(boss.GetDevice(0)->GetIOMan())->SetPause([](int) {});
+        ASSERT_NO_FATAL_FAILURE(AttachAnalyzer(boss, hwType));
         ASSERT_TRUE(boss.ConnectDevice(0));
         SetRoomAndPatient(boss);
         boss.ActivateChannel(CHAN_STFCorFlow);
@@ -338,15 +356,13 @@
 // simulated line's: a real cart's file is not written.
 TEST(QVXDKTRIOManSessionTest, EverySimulatedTypeIsReadAsTheTypeItPlays)
 {
-    constexpr int COM_PORT = 3;
     constexpr int LAST_ANALYZER_TYPE = 65;
     std::vector<int> types;
     for (int type = 1; type <= LAST_ANALYZER_TYPE; ++type)
         if (QVXKTRTables::USBAnalyzerTypes.Contains(type))
             types.push_back(type);
     ASSERT_GE(types.size(), 30u);
-    QVXRegisterIOMan("QVXDKTRIOMan", [](int deviceIndex, int type, int comPort, QVXHwSetupSettings* setup)
-                     { return std::make_unique<QVXDKTRIOMan>(deviceIndex, type, comPort, setup); });
+    RegisterAnalyzerManager();
     for (int hwType : types)
     {
         SCOPED_TRACE(hwType);
@@ -360,10 +376,7 @@
         QVXSerialComm::SetProcessPortPath(COM_PORT, simulator.GetPortPath());
         {
             QVXVKTRBoss boss;
-            ASSERT_EQ(boss.AttachDevice(HARDWARE_TYPE(hwType), HARDWARE_COM_PORT(COM_PORT)), 0);
-            auto* manager = dynamic_cast<QVXDKTRIOMan*>(boss.GetDevice(0)->GetIOMan());
-            ASSERT_NE(manager, nullptr);
-            manager->SetPause([](int) {});
+            ASSERT_NO_FATAL_FAILURE(AttachAnalyzer(boss, hwType));
             EXPECT_TRUE(boss.ConnectDevice(0));
             EXPECT_EQ(int(boss.GetDevice(0)->GetHwType()), hwType);
             const QVXAnalyzerSimulator::Config& config = simulator.GetConfig();
@@ -394,13 +407,10 @@
         QVXAnalyzerSimulator simulator(SimulatedUnit(hwType));
         ASSERT_TRUE(simulator.IsReady());
         QVXAnalyzerSimSetupImage::Install(simulator, QVXOleDateTime(2026, 12, 13, 9, 0, 0));
-        QVXSettingsKey::Create(QVXMachineSettings(), "SoftWare\\Velorant\\Ports")
-            .SetValue("COM3", QVXSettingsValue::String(simulator.GetPortPath()));
-        QVXRegisterIOMan("QVXDKTRIOMan", [](int deviceIndex, int type, int comPort, QVXHwSetupSettings* setup)
-                         { return std::make_unique<QVXDKTRIOMan>(deviceIndex, type, comPort, setup); });
+        SetCartPort(simulator);
+        RegisterAnalyzerManager();
         QVXVKTRBoss boss;
-        ASSERT_EQ(boss.AttachDevice(HARDWARE_TYPE(hwType), HARDWARE_COM_PORT(3)), 0);
-        dynamic_cast<QVXDKTRIOMan*>(boss.GetDevice(0)->GetIOMan())->SetPause([](int) {});
+        ASSERT_NO_FATAL_FAILURE(AttachAnalyzer(boss, hwType));
         ASSERT_TRUE(boss.ConnectDevice(0));
         for (int id : {CHAN_TempDegC, CHAN_BarommHg, CHAN_Humidity})
             ASSERT_TRUE(boss.ActivateChannel(id)) << id;
